The HTML writer's tests check several promises of the writer at one point only. The flush in the middle of a table row is never looked at, the end tags are compared exactly at a single nesting depth, and the style-less text is judged by its first character. Insertion around an overlong line is tried at one position, and escaping into a stream is not tested. Please widen the tests to cover these cases, along with escaping into buffers of many sizes and a new page following an unfinished one. Failed insertions should also report the right position. The writer itself stays unchanged.

The promise that matters most for these pages is that whatever lies on disk after a flush is a complete page. The row-by-row test calls HtmlActualize in the middle of rows 0, 3 and so on up to 18, with TD and TR open, but it reads nothing back at that moment. The next read comes after the row is finished and flushed again. A page left broken in the middle of a row would therefore pass, as long as the second flush repaired it.

The exact text of the end tags is compared in the test that flushes twice, where a cell is open. The writer tracks each open element as a bit in HTML_INDIC_END, so a mistake in one element's handling could appear at one depth and not at another. I want the tags checked on the way into a table and again on the way out, because the closing primitives clear the bits that the opening ones set.

To compare the tags I need to know where they start. Searching for a tag with rfind says little about what precedes it, so an extra tag could go unnoticed. The writer already keeps LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC, declared as the target's size without the end tags of the last flush. Taking everything in the page from that offset gives exactly what the flush appended, and it tests the recorded size too. If the size lies beyond the page, the helper FlushedTags returns a plain message, because substr would throw there.

The expected tags come from a second helper, EndTags, which builds them from a set of open bits, innermost element first. With only HTML and BODY open it gives the two lines </BODY> and </HTML>. With a row open as well as its table, it puts an indented </TR> and then </TABLE> in front of them. I pass the expected bits by hand and never HTML_INDIC_END itself, since otherwise a wrong bit would make a wrong page look right. The literal text in the two-flush test stays, so the helper is not the only statement of the format.

The depth test flushes after each step: body, table, row, cell, text inside the cell, and then the ends in reverse until only HTML is open. Each step checks the bits, the balance and the exact tags. It also checks that the page without its end tags starts with the whole of the previous step's written text and is longer than it. That catches a flush that cuts off too much when it replaces the old end tags.

I leave the state with no open element out of the offset comparison. What the recorded size holds when a flush adds no tags is probably the full page size, but the test does not need to settle that. After HtmlEnd(0) and HtmlClose the test only requires that no bit remains, that the earlier text is still at the front and that the page is balanced.

The writer's state is global, so a page closed with its table still open is a good way to find state that leaks. The new test writes such a page, opens another and expects a line count of 0 and no open elements. It then writes the single line "next" and requires the file to hold exactly that line after a flush and again after the close. If the old bits survived, </TABLE> and the tags after it would follow that line. This rests on HtmlOpen starting a page from empty, as it is declared to do.

The insertion table tries line 3 with and without a skipped line, and lines 1 and 6 without one. It does not skip the first or the last line, although those are the ends where the head or the remaining tail becomes empty. Inserting at line 1 with skip 1 must give X1, X2 and then L2 to L5. At line 5 with skip 1 the result is L1 to L4 followed by X1 and X2. I keep to skips of 0 and 1, which are the values the table already uses.

The failure message of that test is wrong today. It says "insert after line 3, skip 0" for a case whose expected page has X1 directly after L2, so the new text starts at line 3. Anyone reading such a failure would look one line too far down. Wording it "insert at line" matches the expected pages in the table, and the checks themselves are untouched.

The line-limit test writes 250 letters and "L2", inserts at line 3 and expects the new line between them, which shows that the long line counts as two. One position cannot show that the neighbouring ones are right. With the same first line, position 1 must give X in front of the letters, position 4 must give X after L2, and position 3 with skip 1 must replace L2 by X. I avoid position 2, because it would split the letters at the exact read limit, which is not a promise worth pinning here.

A line of 100 letters gives the opposite case. The 250 letters and their line end make 251 characters read in two pieces, so one piece holds at least 126 characters, and 101 characters fit in one. An insertion at line 2 must then land directly before L2. Without this case, a reader that split lines far too early could go unnoticed. Each case opens its own page with an ASSERT, as the present test does.

For the text without a style letter, the present check takes only character 0 of the result and compares it with a space. A wrong font, colour or alignment would pass. The neighbouring checks already state the defaults (center, arial, black) and show that an unknown letter leaves the spaces around the missing tag. The full line for size 1 follows from those, and it still begins with the space that is checked today.

Escaping into a buffer is a question of limits, so I run one text, a<b>"&c, through each size from 1 to 24. Its full result has 22 characters. In a buffer of 5 bytes only "a" can come out, because "a&lt;" needs 5 characters and a terminator. For each size the test requires a length below the size, a terminator at that length, an untouched guard byte behind the buffer, and a result made of whole pieces. It demands the full text only at size 24, so it takes no position on whether an exact fit is used up.

HtmlEscapedWrite serves the same purpose for a stream, and it is declared to return 1. I compare its output with HtmlEscape for three texts, so that the two cannot drift apart. One of them, "it's 5% #1;", has 11 characters, none of which has a reference, and its percent sign would expose a text used as a format. Each text is followed by a line from HtmlSimpleTxt, so the page ends with a line end and the order within the shared stream is checked as well. I use std::count to look a result up among the whole pieces, which needs the algorithm header.

@@ -1,7 +1,9 @@
 // HTML writer: a page on disk is complete and well formed after every flush, flushes are idempotent,
-// insertion keeps the head, inserts and restores the tail, and the primitives' exact texts.
+// insertion keeps the head, inserts and restores the tail, the primitives' exact texts, and the escaping
+// into buffers of many sizes and into a stream.
 #include "execution/html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   }
   static constexpr const char* PAGE = "ext/www/protocols/last_protocol.html";
   std::string Page() const { return nebtest::ReadFile(Home() + "/" + PAGE); }
+  // What the last flush put behind the written part of the page, by the size the writer noted.
+  std::string FlushedTags() const {
+    const std::string page = Page();
+    const size_t size = static_cast<size_t>(LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC);
+    return size <= page.size() ? page.substr(size) : "the noted size lies beyond the page";
+  }
+  // The end tags of a set of open elements (HtmlOpenElement bits), innermost first.
+  static std::string EndTags(int32_t open) {
+    std::string tags;
+    if (open & HTML_OPEN_TD) tags += "\t\t</TD>\n";
+    if (open & HTML_OPEN_TR) tags += "\t</TR>\n";
+    if (open & HTML_OPEN_TABLE) tags += "</TABLE>\n";
+    if (open & HTML_OPEN_BODY) tags += "</BODY>\n";
+    if (open & HTML_OPEN_HTML) tags += "</HTML>\n";
+    return tags;
+  }
   // The text one primitive call writes.
   template <typename F>
   std::string Written(F call) {
@@ -59,7 +77,12 @@
     HtmlTxt(0, 2, "red", "left", nullptr, "value");
     // Rows 0, 3, up to 18 are flushed here, so the end tags for the open cell and row must give
     // way again when the real ones follow.
-    if (row % 3 == 0) HtmlActualize(PAGE);  // a flush in the middle of a row: TD and TR open
+    if (row % 3 == 0) {
+      HtmlActualize(PAGE);  // a flush in the middle of a row: TD and TR open
+      EXPECT_EQ(TagBalance(Page()), "") << "in the middle of row " << row;
+      EXPECT_EQ(FlushedTags(),
+                EndTags(HTML_OPEN_HTML | HTML_OPEN_BODY | HTML_OPEN_TABLE | HTML_OPEN_TR | HTML_OPEN_TD));
+    }
     HtmlTabEndColumn();
     HtmlTabEndLine();
     HtmlActualize(PAGE);
@@ -96,6 +119,7 @@
   EXPECT_EQ(first.substr(first.size() - tags.size()), tags);
   HtmlActualize(PAGE);
   EXPECT_EQ(Page(), first);
+  EXPECT_EQ(FlushedTags(), tags);
   // The end tags neither count as lines nor close anything in the writer.
   EXPECT_EQ(HTML_INDIC_END, HTML_OPEN_HTML | HTML_OPEN_BODY | HTML_OPEN_TABLE | HTML_OPEN_TR | HTML_OPEN_TD);
   // The five end-tag lines are left out of the count; counted, they would have made it 12 after
@@ -103,6 +127,65 @@
   EXPECT_EQ(HTML_LINE_NB, 7);
 }
 
+TEST_F(Html, AFlushClosesWhatIsOpenOnTheWayInAndOnTheWayOut) {
+  const int32_t body = HTML_OPEN_HTML | HTML_OPEN_BODY;
+  const int32_t table = body | HTML_OPEN_TABLE;
+  const int32_t row = table | HTML_OPEN_TR;
+  const int32_t cell = row | HTML_OPEN_TD;
+  struct Step {
+    const char* what;
+    void (*write)();
+    int32_t open;
+  };
+  const Step steps[] = {
+      {"body begun", [] { HtmlBegin(0); HtmlBegin(2); }, body},
+      {"table begun", [] { HtmlTabBegin(100, nullptr, nullptr, 1, 1); }, table},
+      {"row begun", [] { HtmlTabBeginLine(); }, row},
+      {"cell begun", [] { HtmlTabBeginColumnMinimal(10); }, cell},
+      {"text in the cell", [] { HtmlSimpleTxt("value"); }, cell},
+      {"cell ended", [] { HtmlTabEndColumnMinimal(); }, row},
+      {"row ended", [] { HtmlTabEndLine(); }, table},
+      {"table ended", [] { HtmlTabEnd(); }, body},
+      {"body ended", [] { HtmlEnd(2); }, HTML_OPEN_HTML},
+  };
+  ASSERT_EQ(HtmlOpen(), 1);
+  std::string before;  // the page of the step before, without its end tags
+  for (const Step& step : steps) {
+    step.write();
+    HtmlActualize(PAGE);
+    const std::string page = Page();
+    EXPECT_EQ(HTML_INDIC_END, step.open) << step.what;
+    EXPECT_EQ(TagBalance(page), "") << step.what;
+    ASSERT_EQ(FlushedTags(), EndTags(step.open)) << step.what;
+    const std::string written = page.substr(0, page.size() - EndTags(step.open).size());
+    EXPECT_GT(written.size(), before.size()) << step.what;
+    EXPECT_EQ(written.substr(0, before.size()), before) << step.what;
+    before = written;
+  }
+  HtmlEnd(0);
+  HtmlClose(PAGE);
+  EXPECT_EQ(HTML_INDIC_END, 0);
+  EXPECT_EQ(Page().substr(0, before.size()), before);
+  EXPECT_EQ(TagBalance(Page()), "");
+}
+
+TEST_F(Html, ANewPageTakesNothingOverFromAnUnfinishedOne) {
+  ASSERT_EQ(HtmlOpen(), 1);
+  HtmlBegin(0);
+  HtmlBegin(2);
+  HtmlTabBegin(100, nullptr, nullptr, 1, 1);
+  HtmlActualize(PAGE);
+  HtmlClose(PAGE);  // the table is still open
+  ASSERT_EQ(HtmlOpen(), 1);
+  EXPECT_EQ(HTML_LINE_NB, 0);
+  EXPECT_EQ(HTML_INDIC_END, 0);
+  HtmlSimpleTxt("next");
+  HtmlActualize(PAGE);
+  EXPECT_EQ(Page(), "next\n");
+  HtmlClose(PAGE);
+  EXPECT_EQ(Page(), "next\n");
+}
+
 TEST_F(Html, InsertionKeepsTheHeadInsertsAndRestoresTheTail) {
   struct Case {
     int line;
@@ -114,6 +197,9 @@
       {3, 0, "L1\nL2\nX1\nX2\nL3\nL4\nL5\n"},
       {1, 0, "X1\nX2\nL1\nL2\nL3\nL4\nL5\n"},
       {6, 0, "L1\nL2\nL3\nL4\nL5\nX1\nX2\n"},
+      {1, 1, "X1\nX2\nL2\nL3\nL4\nL5\n"},
+      {5, 0, "L1\nL2\nL3\nL4\nX1\nX2\nL5\n"},
+      {5, 1, "L1\nL2\nL3\nL4\nX1\nX2\n"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(HtmlOpen(), 1);
@@ -125,23 +211,39 @@
     HtmlSimpleTxt("X2");
     HtmlInsertEnd(c.skip, PAGE);
     HtmlClose(PAGE);
-    EXPECT_EQ(Page(), c.expected) << "insert after line " << c.line << ", skip " << c.skip;
+    EXPECT_EQ(Page(), c.expected) << "insert at line " << c.line << ", skip " << c.skip;
     EXPECT_FALSE(nebtest::FileExists(Tmp("htmltmp2")));
     EXPECT_FALSE(nebtest::FileExists(Tmp("htmltmp1")));
   }
 }
 
 TEST_F(Html, InsertionCountsLinesAsReadBackWithTheLineLimit) {
-  ASSERT_EQ(HtmlOpen(), 1);
-  std::string longLine(250, 'a');  // read back as two lines of the page
-  HtmlSimpleTxt(longLine.c_str());
-  HtmlSimpleTxt("L2");
-  HtmlActualize(PAGE);
-  HtmlInsertBegin(3, PAGE);
-  HtmlSimpleTxt("X");
-  HtmlInsertEnd(0, PAGE);
-  HtmlClose(PAGE);
-  EXPECT_EQ(Page(), longLine + "\nX\nL2\n");
+  const std::string oneLine(100, 'a');   // read back as one line of the page
+  const std::string twoLines(250, 'a');  // read back as two lines of the page
+  struct Case {
+    std::string first;
+    int line;
+    int skip;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {oneLine, 2, 0, oneLine + "\nX\nL2\n"},
+      {twoLines, 1, 0, "X\n" + twoLines + "\nL2\n"},
+      {twoLines, 3, 0, twoLines + "\nX\nL2\n"},
+      {twoLines, 3, 1, twoLines + "\nX\n"},
+      {twoLines, 4, 0, twoLines + "\nL2\nX\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(HtmlOpen(), 1);
+    HtmlSimpleTxt(c.first.c_str());
+    HtmlSimpleTxt("L2");
+    HtmlActualize(PAGE);
+    HtmlInsertBegin(c.line, PAGE);
+    HtmlSimpleTxt("X");
+    HtmlInsertEnd(c.skip, PAGE);
+    HtmlClose(PAGE);
+    EXPECT_EQ(Page(), c.expected) << "insert at line " << c.line << ", skip " << c.skip;
+  }
 }
 
 TEST_F(Html, PrimitiveTexts) {
@@ -150,7 +252,8 @@
   // An unknown style letter writes no style tag, but the spaces around it stay.
   EXPECT_EQ(Written([] { HtmlTxt('X', 1, "red", "left", "courier", "t"); }),
             " <DIV align=\"left\"> <FONT face=\"courier\" color=\"red\" size=\"1\">t</FONT> </DIV> \n");
-  EXPECT_EQ(Written([] { HtmlTxt(0, 1, nullptr, nullptr, nullptr, "t"); })[0], ' ');
+  EXPECT_EQ(Written([] { HtmlTxt(0, 1, nullptr, nullptr, nullptr, "t"); }),
+            " <DIV align=\"center\"> <FONT face=\"arial\" color=\"black\" size=\"1\">t</FONT> </DIV> \n");
   // Height 0 turns the width into a percentage and leaves the height out; a null alignment becomes
   // center.
   EXPECT_EQ(Written([] { HtmlImg(50, 0, "a.bmp", nullptr, 2); }), "<IMG  width=50% src=\"a.bmp\" align=\"center\">\n");
@@ -198,6 +301,37 @@
   char big[64];
   HtmlEscape(big, sizeof big, "<script>\"x\"&");
   EXPECT_STREQ(big, "&lt;script&gt;&quot;x&quot;&amp;");
+  EXPECT_EQ(HtmlEscape(big, sizeof big, "it's 5% #1;"), 11u);  // nothing here has a reference
+  EXPECT_STREQ(big, "it's 5% #1;");
+}
+
+TEST_F(Html, EscapeStaysInItsBufferAndEndsOnAWholePieceAtEachSize) {
+  std::vector<std::string> whole = {""};  // the results that cut nothing, from none to all of the text
+  for (const char* piece : {"a", "&lt;", "b", "&gt;", "&quot;", "&amp;", "c"}) whole.push_back(whole.back() + piece);
+  const std::string all = whole.back();
+  for (size_t size = 1; size <= all.size() + 2; ++size) {
+    std::string out(size + 1, '#');  // one byte more than the function is told of
+    const size_t length = HtmlEscape(&out[0], size, "a<b>\"&c");
+    ASSERT_LT(length, size);
+    EXPECT_EQ(out[length], '\0') << "size " << size;
+    EXPECT_EQ(out[size], '#') << "size " << size;
+    const std::string text = out.substr(0, length);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), text), 1) << "size " << size << ": " << text;
+    if (size == all.size() + 2) EXPECT_EQ(text, all);
+  }
+}
+
+TEST_F(Html, EscapedWriteGivesAStreamWhatEscapeGivesABuffer) {
+  for (const char* text : {"<script>\"x\"&", "it's 5% #1;", "a<b>\"&c"}) {
+    char escaped[64];
+    HtmlEscape(escaped, sizeof escaped, text);
+    // The primitive after it shares the stream, so its line follows the escaped text directly.
+    EXPECT_EQ(Written([text] {
+                EXPECT_EQ(HtmlEscapedWrite(HTML_FD, text), 1);
+                HtmlSimpleTxt("end");
+              }),
+              std::string(escaped) + "end\n");
+  }
 }
 
 TEST_F(Html, StartUpPagesAndTheStatisticsLink) {
